Tree numbers break when performance recording is started more than once in a run. Start counts trees from 0 again, but nodes keep the number from the earlier recording. A tree that lives across the restart gets no name file for the new recording, and a new tree can be given the same number, so their timings get mixed up. After a restart, a surviving tree should take a fresh number and write its name file again when one of its nodes is next timed, and its nodes' timing slots should follow. A first recording must number trees as it does today.

The trouble is in how long a tree number lives. TreeNumberOf opens by returning the node's timing slot whenever that slot is zero or more, without asking when the number was given. Start, on the other hand, sets m_NextTree to 0, so every accepted Start begins a new count. The slot belongs to the node and the count belongs to the analyser. Nothing in Start or TreeNumberOf connects the two, so a node that outlives one recording brings its old number into the next one.

Take two trees, A and B, numbered 0 and 1 in a first recording. Recording stops and starts again with another directory while B is still playing. When a node of B reports, its slot holds 1, so TreeNumberOf returns 1 at once and never reaches the WriteFile call for "pafn". Then two new trees, C and D, report. Their slots are negative, so they take m_NextTree in turn, which gives C number 0 and D number 1. B and D now share number 1, and the name file for 1 holds D's name, so a reader of the log credits B's times to D.

With the new lines the same sequence comes out clean. B's first report after the restart finds that its root was numbered in an earlier session. B therefore takes 0 and its name is written under 0. C then gets 1 and D gets 2. Each tree in the second recording has its own number and its own name file, which is what the records need to be readable.

The obvious repair would be to reset every slot to a negative value when recording stops or starts. That needs a list of the nodes that were numbered, and nodes can be deleted while such a list still points at them. I have no sign that the analyser is told about deletions, so writing through those pointers would be unsafe. The check therefore has to happen when a node reports, because at that moment the node is certainly alive.

Another option is to let m_NextTree run on across restarts. That removes the collisions, but a surviving tree would still have no name file in the new directory, because its slot would still short-circuit the lookup. It would also change the rule that the first tree of a recording gets 0. Packing a session number into the slot is no better, since GetTimingSlot is public and is documented as the tree number itself.

So I keep a small file-local object, TreeSessions, that counts accepted calls of Start and remembers in which session each root was last numbered. Its key is GetGeneration, which is distinct for every node made in the process. An address would not do, because a new node can be placed where a deleted one was and would then inherit its history. Keeping the object in the anonymous namespace also leaves the class declaration alone.

HasCurrentNumber decides whether a root needs a number. A negative slot means it does, as before. A slot of zero or more is refused only when the table says an earlier session gave it. A root that the table does not know keeps its slot as it stands, which is how such a slot is treated today. I prefer that to refusing unknown numbers, because SetTimingSlot is public and a number set on a root from outside should not be silently replaced.

A child needs more care than its root. Once B's root has been renumbered from 1 to 0, the root is current, but B's other nodes still hold 1 in their own slots. Looking only at whether the root is current and then trusting the child's slot would let the old 1 through. For that reason a node that has not been checked in this session always takes its number from the root, even if its own slot is already filled. If the old and new numbers happen to be equal, the copy changes nothing.

That rule alone would send every report through FindRootRecordNode, and the existing comment says the slot is stored so that later reports skip that search. I want to keep that property, because the passes and the draw manager call AddNodeTime per node while they are measuring. A fixed table of 1024 entries holds the generation and session of nodes already checked. When the node's entry matches both, its slot is returned straight away.

The fixed table can have collisions. Generations 5 and 1029 both map to entry 5, so two such nodes that report in turn push each other out. The cost is one more root search for each of them, and the number is still right because it is copied from the root again. An entry from an older session fails the session comparison, so nothing has to be cleared at Start. Zeroed entries are harmless too, since the counter is already 1 after the first accepted Start.

The place where the session advances matters. Begin is called after the guard at the top of Start, so a call refused for a missing directory, a missing buffer or a small size leaves the current numbers valid. Calling Start again without Stop in between also begins a new session, which is right because m_NextTree goes back to 0 there as well. I do not advance the session when recording stops, since the next Start does it before any new number is needed.

The root table does have a cost. Entries for deleted trees stay, because dropping one that is still alive would make its old number look acceptable again. That is one small entry per numbered tree, not per node, and it is only filled while recording. For a diagnostic tool I accept that. The session counter is shared by all analysers, which fits a slot that can hold just one number per node. Two analysers recording at once would take over each other's tree numbers, but they could not share the slot properly before either.

In a first recording the numbers do not change. An unnumbered root has a negative slot, so it writes its name file, takes m_NextTree and passes the number to the reporting node. What callers can notice is confined to restarts: a surviving tree's slots change to its new number, a name file appears for it, and GetNextTreeNumber counts it. The record layout and the name file's content are not involved, so existing log readers keep working.

A test should number two trees, stop, start again with a second directory, and report the second tree first. It should expect tree number 0 in the record, the tree's name in the new directory, and the next new tree at 1. A second case should report a child after its root has already been renumbered and expect the child's slot to follow. A third should make a refused Start during a recording and check that an already numbered tree keeps its number and that GetNextTreeNumber does not move.

@@ -2,13 +2,16 @@
  * Gathers node timings and markers as fixed-size records in a buffer its user owns, and writes
  * them out in numbered files. Start supplies the buffer and directory; after that both report
  * methods go through Append, which writes the log whenever the buffer fills. Node records carry a
- * tree number, and giving a tree its number also writes its name file. Stop writes what is left
- * and lets go of the buffer. A single global pointer lets reporters find the analyser.
+ * tree number, and giving a tree its number also writes its name file. A number counts for one
+ * session, from one Start to the next; a tree that lives longer is numbered and named again. Stop
+ * writes what is left and lets go of the buffer. A single global pointer lets reporters find the
+ * analyser.
  */
 #include "effect/scene/qmx_performance_analyzer.h"
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "effect/core/qmx_file.h"
 #include "effect/scene/qmx_quimbel.h"
@@ -24,6 +27,58 @@
 bool IsUntimedNodeType(uint32_t type) {
     return type == 0 || type == 1 || (type >= 4 && type <= 7);
 }
+
+// Nodes keep their tree number when recording ends, while every Start counts from 0 again. This
+// tells the numbers of the current session, begun by the latest Start, from older ones. Nodes are
+// known by their generation, since a new node can lie at the address of a deleted one.
+class TreeSessions {
+public:
+    void Begin() { ++m_Session; }
+
+    // False for a root without a number and for one numbered in an earlier session. A number that
+    // was not given through SetNumber is taken as it stands.
+    bool HasCurrentNumber(const QmxQuimbel* root) const {
+        if (root->GetTimingSlot() < 0) return false;
+        const auto found = m_RootSessions.find(root->GetGeneration());
+        return found == m_RootSessions.end() || found->second == m_Session;
+    }
+
+    void SetNumber(QmxQuimbel* root, int32_t number) {
+        root->SetTimingSlot(number);
+        m_RootSessions[root->GetGeneration()] = m_Session;
+    }
+
+    // True when the node took its number from its root in this session. False may also mean that
+    // another node has taken over the entry; the root then has to be asked again.
+    bool IsChecked(const QmxQuimbel* node) const {
+        const CheckedNode& entry = m_Checked[node->GetGeneration() % CHECKED_COUNT];
+        return entry.session == m_Session && entry.generation == node->GetGeneration();
+    }
+
+    void CopyNumber(QmxQuimbel* node, const QmxQuimbel* root) {
+        node->SetTimingSlot(root->GetTimingSlot());
+        CheckedNode& entry = m_Checked[node->GetGeneration() % CHECKED_COUNT];
+        entry.generation = node->GetGeneration();
+        entry.session = m_Session;
+    }
+
+private:
+    struct CheckedNode {
+        uint32_t generation;
+        uint32_t session;
+    };
+    static constexpr uint32_t CHECKED_COUNT = 1024;
+
+    // 0 before the first Start, so the zeroed entries below match no session.
+    uint32_t m_Session = 0;
+    CheckedNode m_Checked[CHECKED_COUNT] = {};
+    // The session that last numbered each root, by generation. Entries of deleted trees stay: the
+    // analyser does not learn of deletions, and a forgotten live root would pass as current.
+    std::unordered_map<uint32_t, uint32_t> m_RootSessions;
+};
+
+// Shared by all analysers, as a node has room for one number only.
+TreeSessions g_QmxPerfTreeSessions;
 
 }  // namespace
 
@@ -37,7 +92,8 @@
     WriteLog();
 }
 
-// Resets the count without writing, so Stop has to come first when records are pending.
+// Resets the count without writing, so Stop has to come first when records are pending. Trees are
+// counted from 0 again, and the numbers that nodes still hold from before no longer count.
 void QmxPerformanceAnalyzer::Start(const char* directory, void* buffer, uint32_t size) {
     if (directory == nullptr || buffer == nullptr || size <= QMX_PERF_MIN_BUFFER) return;
     m_Directory.Assign(directory);
@@ -48,6 +104,7 @@
     m_CurrentTree = 0;
     m_NextTree = 0;
     m_Active = 1;
+    g_QmxPerfTreeSessions.Begin();
     m_Frame = 0;
     m_Buffer = static_cast<uint8_t*>(buffer);
     // Whole records only: the smallest accepted buffer, 262144 bytes, holds 6553 records of 40
@@ -108,15 +165,15 @@
     return true;
 }
 
-// Finds the number in the node's own timing slot, then in its root's; a negative slot means none
-// yet. The first timed node of a tree makes the root take the next number and writes the name
-// file, so the first tree gets 0.
+// Finds the number in the node's own timing slot if it was checked in this session, else in its
+// root's; a negative slot means none yet. The first timed node of a tree in a session makes the
+// root take the next number and writes the name file, so the first tree gets 0.
 int32_t QmxPerformanceAnalyzer::TreeNumberOf(QmxQuimbel* node) {
-    if (node->GetTimingSlot() >= 0) return node->GetTimingSlot();
+    if (node->GetTimingSlot() >= 0 && g_QmxPerfTreeSessions.IsChecked(node)) return node->GetTimingSlot();
     // A node outside any tree root counts as the root of its own tree.
     QmxQuimbel* root = node->FindRootRecordNode();
     if (root == nullptr) root = node;
-    if (root->GetTimingSlot() < 0) {
+    if (!g_QmxPerfTreeSessions.HasCurrentNumber(root)) {
         const char* name = root->GetTreeName();
         if (name == nullptr) name = "";
         // The terminating zero is written too, so a tree without a name still gives a file of one
@@ -124,10 +181,11 @@
         const uint64_t bytes = uint64_t{std::strlen(name)} + 1;
         WriteFile("pafn", m_NextTree, name, static_cast<uint32_t>(bytes));
         m_CurrentTree = m_NextTree;
-        root->SetTimingSlot(m_NextTree++);
-    }
-    // Stored on the node so that its later reports skip the search for the root.
-    node->SetTimingSlot(root->GetTimingSlot());
+        g_QmxPerfTreeSessions.SetNumber(root, m_NextTree++);
+    }
+    // Stored on the node so that its later reports can skip the search for the root. This also
+    // replaces a number that the node still holds from an earlier session.
+    g_QmxPerfTreeSessions.CopyNumber(node, root);
     return node->GetTimingSlot();
 }
 
